Text markup and the console can run procedures by name, but this file provides no procedures for inspecting its own two tables. From there, nobody can ask whether a procedure or a game global exists, see which procedures start with a given prefix, or read or write a global. Please provide `Script_Exists`, `Script_List`, `Global_Exists`, `Global_Get` and `Global_Set` as callable procedures. `Global_Get` should accept an optional fallback, and `Global_Set` should return the value actually stored, because a registered global may convert what it is given. The existing C++ interface must behave as before.

This code holds two name tables and gives C++ callers good access to both. A caller that can only name a procedure and pass it values, such as markup or the console, gets much less. It can run something it already knows by name, but nothing here lets it ask what is registered, and nothing here registers a procedure that reaches `Globals`. Such access exists only if some other file happens to provide it. Since the tables live here, I think the general-purpose procedures belong here too.

I want five of them: `Script_Exists` and `Script_List` for the procedures, and `Global_Exists`, `Global_Get` and `Global_Set` for the variables. The naming follows procedures the program already calls, such as `BGM_IsPlaying` and `Input_IsReleased`. All five can be written against the public members of the two classes, so neither class needs a new method and the header stays as it is. They can be plain functions in an unnamed namespace, registered through `BW_SCRIPT`, which already converts arguments and results.

I consider new syntax in the callers, for example a special console form for reading a variable, but that would have to be built once per caller. A procedure reaches every place that already calls by name. I also consider hand-written wrappers through `BW_SCRIPT_FN`, but these signatures have a fixed number of arguments, so the typed wrapper fits better. It reads a missing string as "" and a missing `value` as the number 0.

`Script_List` needs a way to walk the table, and `find(int id)` already provides one. It returns null for an id outside the table, and an id is a position in the sorted table, so counting up from 0 until null visits each procedure in name order. That guarantee becomes something a loop depends on, so I want it written down at that function. The loop adds no procedure, so the ids cannot shift while it runs. The result is one string with a space between names, because a `value` is either a number or a string and has no list form.

Take `Script_List` with the argument "Global_". At present that call finds no procedure unless another file defines one, and `ScriptRegistry::call` returns false. Afterwards it gives "Global_Exists Global_Get Global_Set", provided no other file registers a name with that prefix. With no argument the prefix is "", which every name starts with, so the whole table comes back. A prefix that matches nothing gives an empty string.

`Global_Set` needs the most thought. The comment above `set_value` says that a registered global keeps its kind, so a string written to a numeric one stores 0. That is easy to miss when someone types a command, so the procedure reads the global back and returns what it now holds. Writing the string "12" to a registered numeric global returns 0, and writing the number 2.5 to a registered string global returns "2.50". Parsing the text first would be friendlier, but then the same write would give different results from C++ and from a procedure, so I keep the rule and make its effect visible.

An unknown name passed to `Global_Set` creates a global, because `set_value` does that for C++ callers as well. A misspelt name therefore creates a new variable instead of failing, and calling it with no arguments writes 0 under the empty name. `Global_Exists` lets a careful caller check first. Globals created this way are dynamic ones, so `reset` removes them, and `Global_Exists` gives 0 for them afterwards.

`Global_Get` passes its second argument to `get_value` as the fallback. When the argument is missing, the fallback is the number 0, which is also the default that `get_value` declares. For a global that does not exist, `Global_Get` with a fallback of -1 returns -1, and without one it returns 0. Reading never creates the global.

The main compatibility risk is the names themselves. If another file already registers one of the five, two entries compete and the earlier registration wins, which across source files depends on start-up order. I expect no clash, but it is worth searching the program for these names first. New entries also shift the ids of procedures that sort after them. That is probably harmless, since ids already move whenever a new name that sorts before them is added. Registration at start-up is safe, because each table is a function-local static built on first use.

Tests should go through `ScriptRegistry::get().call`, since that is the path being added. They should check that `Script_Exists` gives 1 for a known name and 0 for an unknown one, and that `Script_List` returns matching names in order. For globals, they should cover the fallback, a write followed by a read, and the returned 0 when text goes to a registered number. A last case should create a global with `Global_Set`, call `reset`, and expect `Global_Exists` to give 0.

@@ -4,6 +4,10 @@
  * built. Procedures gather in a pending list and are sorted into the lookup table by the first
  * lookup after an add. Globals are looked up among the registered C++ variables first, then among
  * those created by name at run time.
+ *
+ * The file also registers a few procedures of its own, Script_Exists, Script_List, Global_Exists,
+ * Global_Get and Global_Set. They open both tables to markup and the console, which can only call
+ * a procedure by name.
  */
 #include "runtime/scripts.h"
 
@@ -47,6 +51,8 @@
     return it == by_name_.end() ? nullptr : &scripts_[size_t(it->second)];
 }
 
+// Ids run from 0 without gaps, so counting up until null visits every script in name order.
+// Script_List relies on this.
 const Script* ScriptRegistry::find(int id) const {
     index();
     return id >= 0 && size_t(id) < scripts_.size() ? &scripts_[size_t(id)] : nullptr;
@@ -58,6 +64,30 @@
     result = s->fn(args);
     return true;
 }
+
+namespace {
+
+bool Script_Exists(const std::string& name) {
+    return ScriptRegistry::get().find(name) != nullptr;
+}
+
+// The names that start with the prefix, in name order with a space between them. Without an
+// argument the prefix is "" and every name is listed.
+std::string Script_List(const std::string& prefix) {
+    const ScriptRegistry& reg = ScriptRegistry::get();
+    std::string names;
+    for (int id = 0; const Script* s = reg.find(id); ++id) {
+        if (!s->name.starts_with(prefix)) continue;
+        if (!names.empty()) names += ' ';
+        names += s->name;
+    }
+    return names;
+}
+
+BW_SCRIPT(Script_Exists);
+BW_SCRIPT(Script_List);
+
+}  // namespace
 
 Globals& Globals::get() {
     static Globals g;
@@ -88,7 +118,8 @@
 }
 
 // A registered global keeps its kind: a string written to a numeric one stores 0, as num() does
-// not parse, and 2.5 written to a string one stores "2.50".
+// not parse, and 2.5 written to a string one stores "2.50". Global_Set returns the stored value, so
+// that a caller by name can see such a conversion.
 void Globals::set_value(std::string_view name, const value& v) {
     std::string n(name);
     if (auto it = slots_.find(n); it != slots_.end()) {
@@ -109,4 +140,28 @@
     dynamic_.clear();
 }
 
+namespace {
+
+bool Global_Exists(const std::string& name) {
+    return Globals::get().has(name);
+}
+
+// A missing fallback argument reads as 0, the same default that get_value() has.
+value Global_Get(const std::string& name, const value& fallback) {
+    return Globals::get().get_value(name, fallback);
+}
+
+// Creates the global if it is unknown, as set_value() does, and returns what it now holds.
+value Global_Set(const std::string& name, const value& v) {
+    Globals& g = Globals::get();
+    g.set_value(name, v);
+    return g.get_value(name);
+}
+
+BW_SCRIPT(Global_Exists);
+BW_SCRIPT(Global_Get);
+BW_SCRIPT(Global_Set);
+
+}  // namespace
+
 }  // namespace bw
